The reassignment dialog spells out the same small steps again and again. The sequence that fills a site list appears twice and is repeated in a slightly different form for the courses, the list width of 50 is written three times, both radio buttons are named by hand, and the site number is extracted from the chosen entry in three places. Confirming also handles the responsible component picker inline. Please have each of these steps stated once, so that a later adjustment cannot miss a place. What the user sees, including after a failed read, must stay as it is.

This dialog works with three drop-down lists: the source site, the destination site and the course. Most of the code I want to touch prepares those lists or reads the user's choice back from them. None of it is wrong today. The weakness is that each preparation step is written out wherever it is needed, so the reader has to compare near-identical blocks to find out whether a difference is intended.

The clearest case is filling a list. `carica` clears `cmbSedeDa`, loops over `sediConCorsi`, adds each `voce` and sets the current index to -1. `sedeDaScelta` does the same with `cmbSedeA` and `sediDestinazione`, and does it once more with `cmbCorso`, where `vociCorsiDaSpostare` already returns texts and `addItems` replaces the loop. The final `setCurrentIndex(-1)` matters in all three, because a non-editable `QComboBox` selects its first entry when entries are added to an empty list. If somebody forgets that line in a fourth copy, the dialog silently proposes a site that nobody chose.

I therefore want one helper, `riempi`, that clears the list, adds the entries and leaves none chosen. The two site queries return `SedeRiassegnazione` values rather than texts, so a second small helper, `vociSedi`, turns them into a `QStringList` of their `voce` fields in the same order. With that conversion, the course list and the site lists go through the same path.

The obvious signature for `riempi` would take a finished `QStringList`, but that would change what happens when a read fails. A function argument is evaluated before the function body, so the query would run before the list is cleared. Today `cmbCorso->clear()` comes first and `vociCorsiDaSpostare` second. Suppose the user has chosen site 12 and then chooses site 15, and the course query for 15 throws. Under the present lines `cmbCorso` is already empty at that point. With a plain list argument it would still offer the courses of site 12 while `cmbSedeDa` shows site 15.

For that reason `riempi` takes a callable and invokes it after `clear()`. In the same example the new lines empty `cmbCorso`, then the lambda throws, and the list stays empty as it does now. `cmbSedeA` is also unaffected by the difference: its `riempi` call comes second, so it keeps the old destinations in that failure exactly as the present order of statements leaves them. I could have kept a separate `clear()` at every call site and passed a plain list, but then the order that matters would again depend on each caller remembering it. I put the reason in the comment of the helper, since the lambda would otherwise look like needless ceremony.

A successful read gives the same result as well. If `sediDestinazione` returns three sites, today the loop adds three entries one by one, the first becomes current, and the last statement resets the index to -1. With `riempi` the three texts arrive through one `addItems` call and the index is reset in the same way. If the query returns no site, the loop does not run today and `addItems` receives an empty list tomorrow, so in both cases the list is empty with index -1. The number of intermediate index changes is the same too, because only the first insertion into an empty list selects an entry.

In `carica` only `cmbSedeDa` is filled. `cmbSedeA` and `cmbCorso` are merely cleared, and a cleared list already has no current entry, so I leave those two calls alone. Passing them through `riempi` with an empty result would add words and no safety.

Reading a site back is the second repetition. `sedeDellaVoce(list->currentText())` occurs once in `sedeDaScelta` and twice in `conferma`. I give it the name `sedeScelta`, taking the list as its parameter. For an entry such as "12 - Sede Nord - UL - Via Roma", `sedeDellaVoce` takes the text before the first " - ", so the number is 12 both before and after. The gain is modest in lines, but `r.da` and `r.a` then say which list they come from and nothing else. The parsing rule itself stays in `sedeDellaVoce`, where it belongs.

The constructor has two smaller repetitions. The width 50 is passed to `tendina` for all three lists, and they are evidently meant to match, so it becomes the constant `kCaratteriLista`. Each radio button is built with `new QRadioButton` and then given its `objectName` in a second statement. `pulsante` and `tendina` already combine construction and naming for the other widgets, so a local `opzione` follows their pattern. The object names "OpzTuttiCorsi" and "OpzCorso" and the two captions must stay to the letter, because tests are likely to find the widgets by those names. The order of construction and of insertion into the layout also stays.

The last piece is in `conferma`. When `serveCompoResp` is true, the function builds a `CompoRes`, loads it, runs it through `esegui`, and then reads `componente()` twice, once to test it and once to store it. That is a complete question with a text as its answer, so I move it into `chiediCompoResp`, which returns the component or an empty text. `conferma` stores the answer in `r.compoResp` and returns if it is empty. Storing before testing is harmless, because `r` is a local variable that is abandoned on that return.

Two values show that the path is the same. A move from site 12 to site 1003 needs a component, since 12 is below 1000 and 1003 is not. If the user cancels, `componente()` is empty and `conferma` returns before `verificaRiassegnazione`, now as before. A move from 12 to 15 never opens the picker, and `r.compoResp` keeps its empty default. `esegui` can also raise the end of the program again; that exception passes through `chiediCompoResp` as it passes through `conferma` today, and the picker on the stack is destroyed on the way.

All the helpers belong in the unnamed namespace beside `kTitolo`, not in the class. They need only a list, a callable, a text, the `Contesto` or a parent widget, and no private member of `Riass`, so the class declaration has no reason to grow. I also considered turning the missing-choice checks in `conferma` into a table with a loop. They differ in text, in field and, for the course, in an additional condition, and I think a sequence of plain `if` statements is easier to read than such a table.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down, if it is not covered yet, is that after a source site is chosen both `cmbCorso` and `cmbSedeA` have index -1 with their entries in query order. A second useful case cancels the component picker and checks that no course moves. A third makes the course read fail after a previous successful choice and checks that `cmbCorso` is empty, because that is the detail a later simplification of `riempi` would most easily break.

@@ -27,6 +27,50 @@
 
 namespace {
 const QString kTitolo = QStringLiteral("Riassegnazione Corsi");
+// The width of the three lists, in characters.
+constexpr int kCaratteriLista = 50;
+
+// A radio button with its caption and its objectName.
+QRadioButton *opzione(const QString &nome, const QString &testo)
+{
+    auto *o = new QRadioButton(testo);
+    o->setObjectName(nome);
+    return o;
+}
+
+// Replaces the entries of a list with those that leggi returns and leaves none chosen. The list
+// is emptied before leggi runs, so a read that fails does not leave the previous entries in it.
+template <typename Lettura>
+void riempi(QComboBox *lista, Lettura leggi)
+{
+    lista->clear();
+    lista->addItems(leggi());
+    lista->setCurrentIndex(-1);
+}
+
+// The list entries of the sites, in the same order.
+QStringList vociSedi(const QList<SedeRiassegnazione> &sedi)
+{
+    QStringList voci;
+    for (const SedeRiassegnazione &x : sedi)
+        voci.append(x.voce);
+    return voci;
+}
+
+// The number of the site chosen in a list.
+qlonglong sedeScelta(const QComboBox *lista)
+{
+    return sedeDellaVoce(lista->currentText());
+}
+
+// Asks for the component responsible for the moved courses; empty when the choice was cancelled.
+QString chiediCompoResp(Contesto &c, QWidget *padre)
+{
+    CompoRes scelta(c, padre);
+    scelta.carica();
+    esegui(scelta);
+    return scelta.componente();
+}
 
 } // namespace
 
@@ -36,16 +80,14 @@
     setWindowTitle(kTitolo);
     auto *lay = new QVBoxLayout(this);
     auto *f = new QFormLayout;
-    cmbSedeDa = tendina(QStringLiteral("cmbSedeDa"), 50);
-    cmbSedeA = tendina(QStringLiteral("cmbSedeA"), 50);
+    cmbSedeDa = tendina(QStringLiteral("cmbSedeDa"), kCaratteriLista);
+    cmbSedeA = tendina(QStringLiteral("cmbSedeA"), kCaratteriLista);
     f->addRow(QStringLiteral("Sede da cui spostare i corsi"), cmbSedeDa);
     f->addRow(QStringLiteral("Sede su cui spostare i corsi"), cmbSedeA);
     lay->addLayout(f);
-    OpzTuttiCorsi = new QRadioButton(QStringLiteral("Tutti i corsi della sede"));
-    OpzTuttiCorsi->setObjectName(QStringLiteral("OpzTuttiCorsi"));
-    OpzCorso = new QRadioButton(QStringLiteral("Solo il corso"));
-    OpzCorso->setObjectName(QStringLiteral("OpzCorso"));
-    cmbCorso = tendina(QStringLiteral("cmbCorso"), 50);
+    OpzTuttiCorsi = opzione(QStringLiteral("OpzTuttiCorsi"), QStringLiteral("Tutti i corsi della sede"));
+    OpzCorso = opzione(QStringLiteral("OpzCorso"), QStringLiteral("Solo il corso"));
+    cmbCorso = tendina(QStringLiteral("cmbCorso"), kCaratteriLista);
     lay->addWidget(OpzTuttiCorsi);
     auto *riga = new QHBoxLayout;
     riga->addWidget(OpzCorso);
@@ -88,10 +130,7 @@
 // Resets to no source site, empty destination and course lists, and "all courses".
 void Riass::carica()
 {
-    cmbSedeDa->clear();
-    for (const SedeRiassegnazione &x : sediConCorsi(m_c.db, m_c.sessione))
-        cmbSedeDa->addItem(x.voce);
-    cmbSedeDa->setCurrentIndex(-1);
+    riempi(cmbSedeDa, [this] { return vociSedi(sediConCorsi(m_c.db, m_c.sessione)); });
     cmbSedeA->clear();
     cmbCorso->clear();
     OpzTuttiCorsi->setChecked(true);
@@ -101,14 +140,9 @@
 void Riass::sedeDaScelta()
 {
     // The site code is read from the chosen entry; the lists are filled for that site.
-    const qlonglong da = sedeDellaVoce(cmbSedeDa->currentText());
-    cmbCorso->clear();
-    cmbCorso->addItems(vociCorsiDaSpostare(m_c.db, m_c.sessione, da));
-    cmbCorso->setCurrentIndex(-1);
-    cmbSedeA->clear();
-    for (const SedeRiassegnazione &x : sediDestinazione(m_c.db, m_c.sessione, da))
-        cmbSedeA->addItem(x.voce);
-    cmbSedeA->setCurrentIndex(-1);
+    const qlonglong da = sedeScelta(cmbSedeDa);
+    riempi(cmbCorso, [this, da] { return vociCorsiDaSpostare(m_c.db, m_c.sessione, da); });
+    riempi(cmbSedeA, [this, da] { return vociSedi(sediDestinazione(m_c.db, m_c.sessione, da)); });
 }
 
 void Riass::conferma()
@@ -127,19 +161,16 @@
     if (OpzCorso->isChecked() && cmbCorso->currentIndex() < 0)
         return rifiuta(QStringLiteral("Selezionare il corso o i corsi da spostare"), cmbCorso);
     Riassegnazione r;
-    r.da = sedeDellaVoce(cmbSedeDa->currentText());
-    r.a = sedeDellaVoce(cmbSedeA->currentText());
+    r.da = sedeScelta(cmbSedeDa);
+    r.a = sedeScelta(cmbSedeA);
     r.tutti = !OpzCorso->isChecked();
     // A single course is named by the first four characters of its entry.
     r.corso = r.tutti ? QString() : cmbCorso->currentText().left(4);
     if (serveCompoResp(r.da, r.a)) {
-        CompoRes scelta(m_c, this);
-        scelta.carica();
-        esegui(scelta);
+        r.compoResp = chiediCompoResp(m_c, this);
         // An empty component means the choice was cancelled, so nothing is moved.
-        if (scelta.componente().isEmpty())
+        if (r.compoResp.isEmpty())
             return;
-        r.compoResp = scelta.componente();
     }
     const EsitoVerifica e = verificaRiassegnazione(m_c.db, m_c.sessione, r);
     if (!e.valido()) {
